The concurrency tests are meant to show that every entry a handheld was told is stored is really in the PC file, but their check of the text diary looks only at entry texts. An entry written under the wrong day, at the wrong time or twice still counts as kept. In the two-merges test, A's backed-up version also passes when it already contains some of B's entries. An entry should count as kept only when it stands once, at its own day and time, and A's version should contain none of B's entries. Otherwise a damaged merge can go unnoticed.

The comment above `holds_all` says that each entry stands on a line of the form "  HH:MM text", but the code does not check that. It searches the whole file for a space, the entry's text and a line end. The hour and minute of the `Entry` are never read, and neither are its year, month and day. The search also stops at the first match, so a second copy of the same line goes unseen.

This matters because two servers merging into one file can do more damage than dropping an entry. A merge that works from a stale or half-combined diary could repeat entries or put them below the wrong date heading. Take the entries that `diary_of("New", 2, 3)` gives: "New 1" at 08:00 and "New 2" at 08:30, both on 1 April 1990. A file with the heading "01-04-90 Sun", the correct line for "New 1" and the line "  09:30 New 2" passes today, because " New 2" followed by a line end is found. With the check I have in mind, the entry is looked up as "01-04-90  08:30 New 2", while the file yields "01-04-90  09:30 New 2", so the result is false.

The check of A's backup has a different flaw. It requires `!holds_all(a_version, second)`, which means only that not all three of B's entries are there. If the backup contained "Second 1" and "Second 2" but lacked "Second 3", `holds_all` would return false and the negation would pass, although B's data had clearly leaked into A's version. That condition also interacts with the first repair: once `holds_all` becomes stricter, its negation becomes easier to satisfy. Tightening the helper alone would therefore loosen this assertion, so the two have to change together.

For the helper, I split the file at its line ends and remember the date from the latest heading. Each indented line is then stored with that date in front of it. Each expected entry is turned into the same form, and `std::count` must find it exactly once. The day and month in an `Entry` count from zero, so both need one added, and every number is padded to two digits. The expected layout is the one of the worked example in the diary fixture: day first, dashes, and two spaces before the time.

Comparing the whole file with a fully generated text would be stricter still. However, it would need the weekday of every date, and it would not suit the merged file, where the seed, A's entries and B's entries are checked separately so that a failure says whose are missing. So I take only the first eight characters of a heading and leave the weekday unchecked. The signature of `holds_all` stays as it is, so its calls need no change, and anything the new version accepts would also have satisfied the old search.

For the backup, I look for " Second " in the text instead of going through `holds_all`. All of B's texts start with that tag, so a single one of them fails the check, whatever day or time it landed on. I also split the combined condition into separate expectations and add the seed entry, since A's version is the seed merged with A's own diary. A failure then points to the part that is wrong.

The helper now has enough logic to deserve a small test of its own, which needs no server. It should accept the correct two-entry file, and reject one where an entry is missing, one where it has another time, one where it is below the next day's heading, and one where it appears twice. The last three pass under the present search, so they pin down exactly what is being gained.

One point to keep in mind is that the date order depends on the locale. `ServerOptions` describes a clean environment that keeps only PATH and HOME, so the servers probably write the C locale's form, which is the form the fixture documents. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,10 +97,35 @@
   return entries;
 }
 
-// Every entry's text stands on a line of the text diary, as "  HH:MM text".
+// The entry lines of a text diary, each after the date of the heading it
+// stands below: "DD-MM-YY  HH:MM text".
+std::vector<std::string> dated_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::string date;
+  std::size_t at = 0;
+  for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = file.substr(at, end - at);
+    if (line.rfind("  ", 0) == 0) {
+      lines.push_back(date + line);
+    } else {
+      date = line.substr(0, 8);
+    }
+  }
+  return lines;
+}
+
+// The line that dated_lines gives for an entry without an alarm.
+std::string dated_line(const Entry& e) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(e.day + 1) + "-" + two(e.month + 1) + "-" + two(e.year) + "  " + two(e.hour) + ":" +
+         two(e.minute) + " " + e.text;
+}
+
+// Every entry stands in the text diary exactly once, at its own day and time.
 bool holds_all(const std::string& file, const std::vector<Entry>& entries) {
+  const std::vector<std::string> lines = dated_lines(file);
   for (const Entry& e : entries) {
-    if (file.find(" " + e.text + "\r\n") == std::string::npos) return false;
+    if (std::count(lines.begin(), lines.end(), dated_line(e)) != 1) return false;
   }
   return true;
 }
@@ -124,6 +150,18 @@
   const Bytes block = block_of(diary);
   run.send(HandheldPeer::transmit_request(static_cast<std::uint16_t>(block.size()), kText, name));
   EXPECT_EQ(run.peer().send_block(block), 0);
+}
+
+// What the tests below take for a kept entry.
+TEST(Concurrency, AnEntryCountsAsKeptOnlyOnceAndAtItsDayAndTime) {
+  const std::vector<Entry> diary = diary_of("New", 2, 3);
+  const std::string start = "01-04-90 Sun\r\n  08:00 New 1\r\n";
+  const std::string second = "  08:30 New 2\r\n";
+  EXPECT_TRUE(holds_all(start + second, diary));
+  EXPECT_FALSE(holds_all(start, diary)) << "missing";
+  EXPECT_FALSE(holds_all(start + "  09:30 New 2\r\n", diary)) << "at another time";
+  EXPECT_FALSE(holds_all(start + "02-04-90 Mon\r\n" + second, diary)) << "on another day";
+  EXPECT_FALSE(holds_all(start + second + second, diary)) << "twice";
 }
 
 // Server A is held at the first keep-alive of its write (its merged diary
@@ -163,7 +201,9 @@
   EXPECT_TRUE(holds_all(file, first)) << "A's entries";
   EXPECT_TRUE(holds_all(file, second)) << "B's entries";
   const std::string a_version = read_file(drive / "M.TXT.~1~");
-  EXPECT_TRUE(holds_all(a_version, first) && !holds_all(a_version, second));
+  EXPECT_TRUE(holds_all(a_version, seed));
+  EXPECT_TRUE(holds_all(a_version, first));
+  EXPECT_EQ(a_version.find(" Second "), std::string::npos) << "an entry of B in A's version";
   EXPECT_EQ(read_file(drive / "M.TXT.~2~"), "01-01-90 Mon\r\n  08:00 Seed 1\r\n");
   EXPECT_EQ(directory_names(drive.path()),
             (std::vector<std::string>{"M.TXT", "M.TXT.~1~", "M.TXT.~2~"}));
